A query over a range of vouchers repeats the same call path for each one, and that path does text work that nobody uses. Every exchange copies the whole answer before handing it to the call log, even when the log is off. A good answer still pays for the failure detail. AnalizarXml copies its whole source just to see whether it is blank, and the envelope is assembled by repeated concatenation. Please make a successful call and its analysis avoid this wasted copying. Requests, log contents, messages, Traceback and results must stay exactly as they are.

The work that repeats for each voucher is wrapping a body in an envelope, posting it, logging the exchange, checking the answer and often analysing it. The network dominates the elapsed time of one call, so I do not expect a dramatic change there. What I can remove is processor and allocator work that grows with the size of the answer and produces nothing. An answer may be as large as 8 MB by the transport's own limit, so copying a whole one is the first thing to look for.

The clearest case is the logging call in Enviar. Its last argument is a conditional expression with `r.cuerpo` on one side and a concatenation on the other. One side is an lvalue `std::string` and the other a temporary, so the expression as a whole is a temporary, and `r.cuerpo` is copied into it whenever an answer arrived. RegistrarLlamada takes a const reference and does nothing when the log is off, which is the default. For an answer of 200,000 bytes, the present line allocates and copies 200,000 bytes and then usually drops them.

Two separate calls under an `if` fix that. When `r.respondio` is true, `r.cuerpo` binds directly to the reference and nothing is copied. When it is false, the "sin respuesta" comment is built just as now. I considered keeping one call and choosing through a pointer to a local string, but that needs an extra variable whose lifetime the reader must check. Repeating four arguments is plainer. Every attempt is still logged before the decision to return or retry.

In Respuesta, `donde` is a string built at the top from `nombre_`, `operacion` and `url_`, yet only the failure branches read it. For operation FECompConsultar on WSFEv1, a good answer with status 200 builds "Operación: WSFEv1.FECompConsultar", a line break and the address, and then returns `s` without using any of it. I turn `donde` into a lambda that returns the same text, and each failure branch calls it. The good path then only creates the closure, while a failure gets the same characters in the same order.

I leave `estado` alone. For a three-digit status it holds eight short characters such as "HTTP 200", which common standard libraries keep inside the string object without a heap allocation. Making it lazy as well would add noise for no visible gain. I also do not fold Fallar and the empty return into one helper, because that would reshape the function for reasons other than speed.

The same function checks that the body's element is the operation's name plus "Response", and it builds that expected name with `operacion + "Response"` for each answer that gets that far. For FECompUltimoAutorizado the result is 30 characters, which is normally past the small-string buffer, so it costs an allocation just to compare. A small helper, EsRespuestaDe, compares in place: the length must equal the sum of both parts, the start must be the operation and the end must be the suffix. The length test matters, because without it an element with extra characters in the middle would pass. "FECompUltimoAutorizadoResponse" is accepted, while "FECompUltimoAutorizado" and "FECompUltimoAutorizadoXResponse" are rejected, as they are today.

AnalizarXml has two hidden copies. It calls `texto::Recortar` on its argument to see whether it is one of the literals, and again on `fuente` to see whether the source is blank. Recortar returns a new string, so a 200,000-byte answer is copied in full only to ask whether the result is empty. When the argument is itself a document, both calls copy it. SinBlancos gives the same trimmed range as a `std::string_view`, so neither question needs a copy.

SinBlancos has to agree with Recortar exactly, and Recortar is declared as trimming blanks, space only, at both ends. I therefore search for `' '` alone and do not treat tabs or line breaks as blank. An argument of "  xmlresponse " gives "xmlresponse" both ways and still selects the last answer. A source of three spaces gives an empty result both ways and still reaches the same failure. A source holding a single line break is not blank under either form, so it goes on to the parser as before.

Views raise the question of lifetime. `clave` points into the `texto` parameter, which lives for the whole function, and it is read only in the two comparisons right after it is made. The view taken from `fuente` does not outlive its condition. IgualesSinMayusculas already takes `std::string_view`, so the comparisons compile unchanged. The names `texto::` and `texto` already coexist in this function, and that stays so.

Sobre is the remaining piece. Its chain of `+` starts with a temporary that later operands extend, so it does not copy everything at each step, but it probably outgrows its buffer several times before `cuerpo` and the closing tags are in. Listing the parts in an array, adding up their sizes and reserving once leaves a single allocation for the envelope. I prefer the array to a hand-written sum in `reserve`, because the size and the contents then come from the same list and cannot drift apart. The parts keep their order and spelling, so for prefix "fe" the text still reads `xmlns:fe=` followed by the namespace, and the request is byte for byte the one sent now.

I also think about keeping the parsed document from Respuesta so that AnalizarXml("XmlResponse") need not parse again. That would save more, but it brings questions about when the kept document stops matching `xmlResponse_`, and it changes who shares a document that ObtenerTagXml reads. That deserves its own decision. The copies here can go without any new state in the object.

Tests should pin the behaviour, since the gain itself is awkward to assert. XMLRequest for a known body should equal a literal envelope. With the call log turned on, the answer file should hold the body after a good exchange and the "sin respuesta" comment after a failed one. Traceback for a fault, a status other than 200, invalid XML and a mismatched operation should keep the operation, the address and the final detail. AnalizarXml deserves cases with a padded literal, a source of spaces only and a document surrounded by spaces. The existing benchmark for the query is the natural place to check that allocations fall.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,21 @@
     constexpr std::size_t kMax = 600;
     // A 1,000-character body becomes its first 600 characters plus "...", 603 in all.
     return s.size() <= kMax ? s : s.substr(0, kMax) + "...";
+}
+
+// What texto::Recortar gives, as a view into s: answers can be large, and looking at the trimmed
+// text does not need a copy of it. Only the space counts as a blank, as in Recortar.
+std::string_view SinBlancos(std::string_view s) {
+    const auto inicio = s.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// Whether local is exactly the operation's name followed by "Response", compared in place.
+bool EsRespuestaDe(std::string_view local, std::string_view operacion) {
+    constexpr std::string_view kSufijo = "Response";
+    return local.size() == operacion.size() + kSufijo.size() && local.starts_with(operacion) &&
+           local.ends_with(kSufijo);
 }
 
 // "https://host/ruta?WSDL" -> "https://host/ruta": the description's address names the service.
@@ -217,9 +233,25 @@
 // Binds the soap prefix and the caller's prefix to ns; cuerpo is inserted verbatim, so it must
 // already be escaped XML.
 std::string Componente::Sobre(const std::string& prefijo, const std::string& ns, const std::string& cuerpo) const {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<soap:Envelope xmlns:soap=\"" + std::string(xml::kSoap11) + "\" xmlns:" + prefijo + "=\"" + ns +
-           "\"><soap:Header/><soap:Body>" + cuerpo + "</soap:Body></soap:Envelope>";
+    const std::string_view partes[] = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<soap:Envelope xmlns:soap=\"",
+        xml::kSoap11,
+        "\" xmlns:",
+        prefijo,
+        "=\"",
+        ns,
+        "\"><soap:Header/><soap:Body>",
+        cuerpo,
+        "</soap:Body></soap:Envelope>",
+    };
+    // The size is added up first, so the envelope is allocated once.
+    std::size_t largo = 0;
+    for (const std::string_view parte : partes) largo += parte.size();
+    std::string sobre;
+    sobre.reserve(largo);
+    for (const std::string_view parte : partes) sobre += parte;
+    return sobre;
 }
 
 xml::RespuestaSoap Componente::Llamar(const std::string& operacion, const std::string& soapAction,
@@ -289,12 +321,14 @@
 xml::RespuestaSoap Componente::Respuesta(const std::string& operacion, const std::string& ns, ResultadoHttp& r,
                                          bool reportarFault) {
     xml::RespuestaSoap vacia;
-    const std::string donde = "Operación: " + nombre_ + "." + operacion + "\r\nDirección: " + url_;
+    // Built only when a failure asks for it: a good answer never needs this text.
+    const auto donde = [&] { return "Operación: " + nombre_ + "." + operacion + "\r\nDirección: " + url_; };
     // Transport failure: the reason is also kept in falloSinRespuesta_, so that
     // AnalizarXml("XmlResponse") can report it later.
     if (!r.respondio) {
         falloSinRespuesta_ = r.mensaje;
-        Fallar(r.mensaje, donde + "\r\n" + kBibliotecaHttp + " (" + std::to_string(r.codigoCurl) + "): " + r.detalle);
+        Fallar(r.mensaje,
+               donde() + "\r\n" + kBibliotecaHttp + " (" + std::to_string(r.codigoCurl) + "): " + r.detalle);
         return vacia;
     }
     xmlResponse_ = std::move(r.cuerpo);
@@ -304,30 +338,30 @@
     // reportarFault false, the fault is handed back untouched for the caller to word.
     if (s.esFault) {
         if (!reportarFault) return s;
-        Fallar(MensajeFault(s.faultcode, s.faultstring), donde + "\r\n" + estado);
+        Fallar(MensajeFault(s.faultcode, s.faultstring), donde() + "\r\n" + estado);
         return vacia;
     }
     if (r.estado != 200) {
         Fallar("El servicio de AFIP respondió con el error " + estado +
                    ". Vuelva a intentarlo más tarde; si se repite, el servicio de AFIP puede estar con problemas",
-               donde + "\r\n" + Extracto(xmlResponse_));
+               donde() + "\r\n" + Extracto(xmlResponse_));
         return vacia;
     }
     if (!s.xmlValido) {
-        Fallar(MensajeNoXml(s.errorXml), donde + "\r\n" + Extracto(xmlResponse_));
+        Fallar(MensajeNoXml(s.errorXml), donde() + "\r\n" + Extracto(xmlResponse_));
         return vacia;
     }
     if (!s.esSobre) {
-        Fallar(kNoSoap, donde + "\r\n" + Extracto(xmlResponse_));
+        Fallar(kNoSoap, donde() + "\r\n" + Extracto(xmlResponse_));
         return vacia;
     }
     // The body's element must be the operation's name plus "Response", in namespace ns. For
     // example, FECompUltimoAutorizado expects FECompUltimoAutorizadoResponse.
-    if (!s.contenido || xml::NombreLocal(s.contenido) != operacion + "Response" ||
+    if (!s.contenido || !EsRespuestaDe(xml::NombreLocal(s.contenido), operacion) ||
         xml::NamespaceDe(s.contenido) != ns) {
         Fallar("La respuesta del servicio de AFIP no corresponde a la operación " + operacion +
                    ". Verifique la dirección configurada del servicio",
-               donde + "\r\n" + Extracto(xmlResponse_));
+               donde() + "\r\n" + Extracto(xmlResponse_));
         return vacia;
     }
     return s;
@@ -342,8 +376,13 @@
         ResultadoHttp r = http_->Post(url_, soapAction, xmlRequest_);
         // Every attempt is logged, retries included; a missing answer is logged as an XML comment
         // carrying the reason.
-        RegistrarLlamada(operacion, cuitLlamada_, claveLlamada_, xmlRequest_,
-                         r.respondio ? r.cuerpo : "<!-- sin respuesta: " + r.mensaje + " -->");
+        // Two calls and not a conditional argument, which would copy the whole answer into a
+        // temporary even with the log off.
+        if (r.respondio)
+            RegistrarLlamada(operacion, cuitLlamada_, claveLlamada_, xmlRequest_, r.cuerpo);
+        else
+            RegistrarLlamada(operacion, cuitLlamada_, claveLlamada_, xmlRequest_,
+                             "<!-- sin respuesta: " + r.mensaje + " -->");
         // The result is returned when the operation writes, when the retries are used up, or when
         // the failure is not transient.
         if (!reintentable || intento >= politica.maximo || !Transitoria(r)) return r;
@@ -400,13 +439,14 @@
 bool Componente::AnalizarXml(const std::string& texto) {
     Empezar();
     OlvidarAnalisis();
-    const std::string clave = texto::Recortar(texto);
+    // A view, because texto may be a whole document and not one of the two literals.
+    const std::string_view clave = SinBlancos(texto);
     const bool respuesta = texto::IgualesSinMayusculas(clave, "XmlResponse");
     // "XmlResponse" selects the last answer and "XmlRequest" the last request, in any letter case;
     // any other text is parsed itself.
     const std::string& fuente =
         respuesta ? xmlResponse_ : texto::IgualesSinMayusculas(clave, "XmlRequest") ? xmlRequest_ : texto;
-    if (texto::Recortar(fuente).empty()) {
+    if (SinBlancos(fuente).empty()) {
         // When the last call got no answer, its transport reason is reported instead of the
         // generic text.
         if (respuesta && !falloSinRespuesta_.empty()) return FallarSinLanzar(falloSinRespuesta_);
